After a socket has been taken out of its flow, the flow id still works: marking it again succeeds and puts a DSCP value back on the descriptor, and removing it a second time also succeeds. If the descriptor number has been reused, an unrelated socket gets marked. A removed flow id should be refused with EINVAL by both calls, while ids of other flows on the handle keep working.

Removal today only resets the socket's class to 0. The entry deliberately stays in `flows`, because a flow id is the index plus one and erasing an element would shift the ids of later flows. Nothing records that the entry is finished, though. `QosSetFlowDscp` checks that the id is in range and that `dscp` is at most 63, and then uses whatever descriptor the entry holds. `QosRemoveSocketFromFlow` adds a comparison with `s`, which still matches after the first removal.

Take a handle whose first flow holds descriptor 7. Marking flow 1 with 46 sets the value 184, and removing it sets 0. A further `QosSetFlowDscp` with flow 1 and 46 passes the range check today and sets 184 on descriptor 7 again, whether that number still means the same socket or one opened since. With the change, the same call finds no live entry, sets `*error` to EINVAL and returns false. A second removal of descriptor 7 from flow 1 gets the same answer, where today it resets the class once more and returns true.

I keep the entry in the list and put `kInvalidSocket` in its `s` once the removal succeeds. Erasing is ruled out by the numbering, and a map keyed by id would replace the container to solve a problem that one field can express. The question of whether an id is live is now the same for both calls, so I give it one answer in a `Find` member of `QosHandle`. It returns null for id 0, for an id beyond the list and for an entry whose socket was removed. Both callers already hold `lock` at that point, so `Find` does not take it. The pointer it returns is used only under that lock, so a concurrent `push_back` should not invalidate it, provided that adding takes the same lock, as it should.

The liveness check has to sit in `Find` and not rely on the descriptor comparison alone. Otherwise a removal that passes -1 as the socket would match the cleared entry and get as far as `SetClass`. If `SetClass` fails during removal, I leave the entry live: the call returns false with the errno, as it does now, and the caller can try again. The FEC host removes a flow after a failed marking and ignores the error. That still works, because a failed marking does not retire the entry.

A test should add two sockets to one handle, remove the first, and check that marking and removing flow 1 both fail with EINVAL. It should also read the first socket's class back as 0 after the refused marking, and confirm that flow 2 can still be marked and removed under its own id. Removing flow 1 with `kInvalidSocket` as the socket deserves its own check, since it is the case most easily broken later.

@@ -20,10 +20,18 @@
 struct QosHandle {
   std::mutex lock;
   struct Flow {
-    SocketHandle s;
+    SocketHandle s;  // kInvalidSocket once the socket was removed from the flow
     int family;
   };
   std::vector<Flow> flows;  // index + 1 is the flow id
+
+  // The entry of a flow that still has its socket, or null for an unknown or removed id. The caller
+  // holds the lock, and the pointer is good only for as long as it does.
+  Flow* Find(QosFlowId flow) {
+    if (flow == 0 || flow > flows.size()) return nullptr;
+    Flow* f = &flows[flow - 1];
+    return f->s == kInvalidSocket ? nullptr : f;
+  }
 };
 
 namespace {
@@ -75,26 +83,29 @@
 
 bool QosSetFlowDscp(QosHandle* handle, QosFlowId flow, uint32_t dscp, int* error) {
   std::lock_guard<std::mutex> guard(handle->lock);
-  if (flow == 0 || flow > handle->flows.size() || dscp > 63) {
+  const QosHandle::Flow* f = handle->Find(flow);
+  if (f == nullptr || dscp > 63) {
     *error = EINVAL;
     return false;
   }
   // DSCP fills the upper six bits of the byte: 46 becomes 184, and the limit of 63 gives 252.
-  const auto& f = handle->flows[flow - 1];
-  *error = SetClass(f.s, f.family, static_cast<int>(dscp << 2));
+  *error = SetClass(f->s, f->family, static_cast<int>(dscp << 2));
   return *error == 0;
 }
 
 bool QosRemoveSocketFromFlow(QosHandle* handle, SocketHandle s, QosFlowId flow, int* error) {
   std::lock_guard<std::mutex> guard(handle->lock);
-  // The entry stays in the list after removal, because erasing it would shift the ids of later
-  // flows.
-  if (flow == 0 || flow > handle->flows.size() || handle->flows[flow - 1].s != s) {
+  QosHandle::Flow* f = handle->Find(flow);
+  if (f == nullptr || f->s != s) {
     *error = EINVAL;
     return false;
   }
-  *error = SetClass(s, handle->flows[flow - 1].family, 0);
-  return *error == 0;
+  *error = SetClass(s, f->family, 0);
+  if (*error != 0) return false;
+  // The entry stays in the list after removal, because erasing it would shift the ids of later
+  // flows. Clearing its socket retires the id, so a reused descriptor number is never marked by it.
+  f->s = kInvalidSocket;
+  return true;
 }
 
 void QosCloseHandle(QosHandle* handle) {
